A gamepad's state reaches the form only through its motion and button events, so the form can disagree with the pad. A button or stick already held when the controller is opened may never be heard, and the button's later release is then dropped. When SDL changes a controller's mapping while a button is down, the old button can stay pressed in the form. The form should learn a pad's present state when SDL announces the controller and again when its mapping changes, with each press still matched by one release per pad.

HandleEvent passes on what SDL reports as it happens. A motion becomes a Read on the pad's Sticks, and a button event flips one bit in Held and calls the form. That works as long as each change of state raises an event under the right name. There are two moments when this probably does not hold: when a controller is opened, and when its mapping changes.

The first moment is opening. The ADDED case calls Open and stops there, so the new pad starts with Held at 0 and its sticks taken to be at rest. If the player already holds a button or pushes a stick, SDL may pick up that state while it opens the controller, before it is ready to turn it into controller events. No button-down event then follows, and the form does not know.

The button case makes this worse, because it insists on strict pairs. Suppose Start, whose enumerator value is 5, is held while the controller is opened. When the player lets go, the release arrives with down false and bit 32 clear in Held, so the comparison finds nothing new and breaks. The form hears neither the press nor the release. That filter is right for duplicates, but here it hides a real button.

The second moment is a mapping change, which SDL announces with SDL_CONTROLLERDEVICEREMAPPED. Today that event falls into the default branch. Suppose A is held, so Held is 1, and the new mapping makes the same physical button B. The release then arrives as B up. Bit 2 is clear, so the event is dropped, and Held stays at 1. The form still believes that A is down after the player has let go.

Both problems have the same cure: ask SDL for the controller's state at that moment and tell the form the difference from what it last heard. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer through the mapping in force, which is what I need after a remap. I walk SDL's button and axis numbers and pass each through ButtonOf and AxisOf, so the triggers, the guide button and the other unnamed ones are left out by the same rule as in the events. No second table of names has to be kept in step.

For buttons, I put the comparison in one function, TellButtons, which takes the mask the form knows and the mask it should know. Bits only in the old mask are released and bits only in the new one are pressed. The stored mask is replaced before the form is called, as the button case does today. Releases go first, so a button that changes its name is heard going up under the old name before it goes down under the new one.

In the remap example, Held is 1 and the state read from SDL is 2. The form hears A up and then B down, and Held becomes 2. When the player lets go, B up takes the mask from 2 to 0 and the form hears B up. In the opening example, the mask goes from 0 to 32 at the ADDED event, the form hears Start down, and the later release is passed on.

Once that function exists, the two places that already handle buttons should use it as well, rather than keep their own versions of the rule. An unplugged pad is a change to mask 0, which releases what it held in the same ascending order as the present loop. A button event sets or clears one bit. A repeated press gives the mask already stored, so both differences are empty and the form hears nothing, just as the early break ensures now.

Sticks need less. TGamepadSticks already remembers what the form last heard and speaks only when the value past the dead zone changes, so I can hand it every axis without filtering. The conversion from SDL's range is now needed in two places, so I move it into a small function with its comment. A value of 32767 still gives 1 and -32768 still gives exactly -1. A left stick held fully right during opening reaches the form as LeftX 1 at the ADDED event, where today it waits for the next motion.

Controllers opened by the constructor need some thought, since no form is passed there. The comment in Open says that SDL announces those controllers with an ADDED event too, and that event does come with a form. So after calling Open, I look the pad up by its instance id and tell its state whether Open has just added it or it was there already. The event carries a device index, hence the conversion before Find. If the controller is not open, Find returns nullptr and nothing is told.

The alternative is to clear everything on a remap, with Rest and a release of each held button, and let later events rebuild the state. That avoids the stuck button, but a button the player is still holding would be reported as up, and its real release would then be dropped. It would also do nothing for the opening case. Reading the state serves both.

One subtlety is that SDL's present state can be ahead of the events still waiting in the queue. If a press has been recorded but its event is not handled yet, the form hears the press from the state, and the queued event then changes nothing. If the queue holds several changes, the form may briefly hear an older value again, but the last queued event brings it back to the true one. I accept that, and I do not call SDL's update functions myself, since they would only put more events in the queue.

What the host notices is that handling an ADDED or a REMAPPED event can now call the form's axis and button handlers. For a pad at rest whose state the form already has, nothing is called. The state is still kept per pad, so the same button on two pads is reported for both, and the class keeps its interface.

Tests should pin down a controller plugged in with a button held and a stick pushed, and the same for one opened by the constructor, each ending with exactly one press and one release. A remap with a button held should give the release of the old name, then the press of the new one. It is also worth checking that a second ADDED event for an unchanged pad says nothing, and that unplugging still rests the sticks before it releases the buttons. SDL's virtual joysticks are probably the easiest way to set these states.

@@ -1,4 +1,5 @@
-// SDL's controller events in the form's words.
+// SDL's controller events in the form's words, and the controllers' state where events alone would
+// leave the form out of step: when one is announced and when its mapping changes.
 #include "platform/app/sdl_gamepads.h"
 
 #include <algorithm>
@@ -6,7 +7,7 @@
 
 namespace {
 
-// An empty result makes HandleEvent() drop the motion.
+// An empty result leaves the axis out, in a motion event and when a pad's state is read.
 std::optional<TGamepadAxis> AxisOf(Uint8 axis) {
   switch (axis) {
   case SDL_CONTROLLER_AXIS_LEFTX:
@@ -22,6 +23,7 @@
   }
 }
 
+// An empty result leaves the button out in the same way.
 std::optional<TGamepadButton> ButtonOf(Uint8 button) {
   switch (button) {
   case SDL_CONTROLLER_BUTTON_A:
@@ -63,9 +65,53 @@
   return 1u << unsigned(button);
 }
 
+// SDL's range is lopsided, -32768 to 32767. Dividing by 32767 takes the lowest value just past
+// -1, and the max brings it back to exactly -1.
+float ReadingOf(Sint16 value) {
+  return std::max(-1.0f, float(value) / 32767.0f);
+}
+
+// The buttons SDL has down on the controller at this moment, as a Held mask.
+std::uint32_t HeldNow(SDL_GameController* controller) {
+  std::uint32_t held = 0;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (const auto button = ButtonOf(Uint8(b)))
+      if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)))
+        held |= Bit(*button);
+  return held;
+}
+
+// Takes a pad's mask from held to now and tells the form each button that differs, so the form gets
+// strict pairs from each pad. Releases come first: a button that changed its name goes up under the
+// old one before it goes down under the new. The mask is stored before the form is called.
+void TellButtons(TForm& form, std::uint32_t& held, std::uint32_t now) {
+  const std::uint32_t up = held & ~now;
+  const std::uint32_t down = now & ~held;
+  held = now;
+  // Each loop ends when no bit is left at b or above: a mask of binary 101 tells buttons 0 and 2
+  // and stops at b = 3.
+  for (unsigned b = 0; up >> b; ++b)
+    if (up & (1u << b)) form.GamepadButtonUp(TGamepadButton(b));
+  for (unsigned b = 0; down >> b; ++b)
+    if (down & (1u << b)) form.GamepadButtonDown(TGamepadButton(b));
+}
+
+// Brings the form in step with the controller as SDL has it at this moment, read through the
+// mapping in force. What the form already knows is not told again.
+void TellState(TForm& form, SDL_GameController* controller, TGamepadSticks& sticks,
+               std::uint32_t& held) {
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    if (const auto axis = AxisOf(Uint8(a))) {
+      const Sint16 value = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a));
+      sticks.Read(form, *axis, ReadingOf(value));
+    }
+  TellButtons(form, held, HeldNow(controller));
+}
+
 } // namespace
 
 // A failure is not reported: started_ stays false, and events and the destructor then do nothing.
+// There is no form to tell here: what a pad opened now already holds is told at its ADDED event.
 TSdlGamepads::TSdlGamepads() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
   started_ = true;
@@ -82,7 +128,8 @@
 
 void TSdlGamepads::Open(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
-  // SDL also announces with an ADDED event the controllers already opened at start.
+  // SDL also announces with an ADDED event the controllers already opened at start. They are not
+  // opened again; HandleEvent() only tells their state.
   if (Find(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) return; // unplugged between the event and now
@@ -106,6 +153,10 @@
   switch (event.type) {
   case SDL_CONTROLLERDEVICEADDED:
     Open(event.cdevice.which); // a device index here
+    // A button or stick already held when the controller was opened may raise no event, so the state
+    // is read. Find() wants the instance id, and finds nothing if the controller is not open.
+    if (TPad* pad = Find(SDL_JoystickGetDeviceInstanceID(event.cdevice.which)))
+      TellState(form, pad->Controller, pad->Sticks, pad->Held);
     break;
   case SDL_CONTROLLERDEVICEREMOVED:
     if (TPad* pad = Find(event.cdevice.which)) {
@@ -115,36 +166,30 @@
       pads_.erase(pads_.begin() + (pad - pads_.data()));
       SDL_GameControllerClose(gone.Controller);
       gone.Sticks.Rest(form);
-      // Releases each button still held, so none stays pressed after unplugging. The loop ends
-      // when no bit is left at b or above: a mask of binary 101 releases buttons 0 and 2 and stops
-      // at b = 3.
-      for (unsigned b = 0; gone.Held >> b; ++b)
-        if (gone.Held & (1u << b)) form.GamepadButtonUp(TGamepadButton(b));
+      // Releases each button still held, so none stays pressed after unplugging.
+      TellButtons(form, gone.Held, 0);
     }
     break;
-  // SDL's range is lopsided, -32768 to 32767. Dividing by 32767 takes the lowest value just past
-  // -1, and the max brings it back to exactly -1.
+  case SDL_CONTROLLERDEVICEREMAPPED:
+    // A button or stick may go by another name from now on, and its old name then gets no release
+    // event. The state read through the new mapping ends the old name and starts the new one.
+    if (TPad* pad = Find(event.cdevice.which)) // an instance id here
+      TellState(form, pad->Controller, pad->Sticks, pad->Held);
+    break;
   case SDL_CONTROLLERAXISMOTION:
     if (TPad* pad = Find(event.caxis.which))
       if (const auto axis = AxisOf(event.caxis.axis))
-        pad->Sticks.Read(form, *axis, std::max(-1.0f, float(event.caxis.value) / 32767.0f));
+        pad->Sticks.Read(form, *axis, ReadingOf(event.caxis.value));
     break;
   case SDL_CONTROLLERBUTTONDOWN:
   case SDL_CONTROLLERBUTTONUP:
     if (TPad* pad = Find(event.cbutton.which))
       if (const auto button = ButtonOf(event.cbutton.button)) {
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        // Drops a press of a button already held and a release of one that is not, so the form
-        // gets strict pairs from each pad. Held is kept per pad, so the same button on two pads is
+        // A press of a button already held, or a release of one that is not, leaves the mask as it
+        // is, and the form hears nothing. Held is kept per pad, so the same button on two pads is
         // reported for both.
-        if (down == bool(pad->Held & Bit(*button))) break; // nothing new
-        // The state is known to differ here, so flipping the bit stores the new one. It is stored
-        // before the form is called.
-        pad->Held ^= Bit(*button);
-        if (down)
-          form.GamepadButtonDown(*button);
-        else
-          form.GamepadButtonUp(*button);
+        TellButtons(form, pad->Held, down ? pad->Held | Bit(*button) : pad->Held & ~Bit(*button));
       }
     break;
   default:
